The chest's slide and the lid's lift in ChestOpeningView each describe their starting pose twice: once as a direct assignment before the animation, and again as the low end of the animated mix. Someone who adjusts one and misses the other gets a visible jump on the first animated frame. Each of the two movements should state its pose once, with the show looking exactly as it does today.

SlideChest first sets the chest to from with a scale of 1, then hands Animate a closure that mixes from towards to and 1 towards endScale. LiftLid has the same shape: it calls SetChestTopY(range.x), then animates a mix from range.x to range.y. In both, the starting pose is simply what the closure would produce at weight 0, yet it is written separately. The literal 1 for the chest's scale is the clearest case. If someone changes it to 0.8 in the direct assignment only, the chest starts at 0.8 and then snaps to a value mixed from 1.

The direct assignment cannot simply go, because the first weight Animate applies is already advanced past the start, as the existing comment says. So I name the closure pose in each sequence, call it with 0 to set the start, and pass the same closure to Animate. I could instead make Animate apply weight 0 itself, but that would add a call for every other user of Animate, and I would have to check that each of them wants it. Keeping the change inside these two sequences avoids that question.

The values stay the same. Take from = (0, -400), to = (0, 200) and endScale = 1.5. The present lines put the chest at (0, -400) with scale 1, and at weight 0.5 the closure gives (0, -100) and 1.25. With the new lines, pose(0.f) mixes to (0, -400) and scale 1, and weight 0.5 still gives (0, -100) and 1.25. For a lid range of (10, 60), the lid starts at 10 both ways and reaches 35 at weight 0.5. At weight 0 glm::mix returns its first argument for finite inputs, and the layout bounds these positions and the scale factor to finite ranges.

Two details need care. The chest's closure holds chestRef, and the present comment warns against such a closure being a temporary of the awaiting expression. I therefore keep slide as its own variable, built before the co_await, and pose is a named local that Animate receives as a copy. The lid's closure captures only this and range, so it can still be passed within the co_await expression, as it is now. The starting call for the chest also goes through the chestRef.Get() check instead of the raw chest pointer. That makes no difference here, because the present lines already dereference chest at this same point, before anything suspends.

No signature or setting changes, so callers of Play see the same show. A useful test would give the chest and the lid start values that differ from their end values. It would check the exact starting anchored position, scale and lid height as each movement begins, and the end values when it finishes. Non-zero start values matter, since a zero could hide a missing starting call.

@@ -227,32 +227,31 @@
     const glm::vec2 from = m_Settings.chestFromPos;
     const glm::vec2 to = m_Settings.chestToPos;
     const float endScale = m_Settings.chestPosScaleFactor;
+    const auto pose = [chestRef, from, to, endScale](float _Weight) {
+        if (engine::RectTransform* moved = chestRef.Get()) {
+            moved->SetAnchoredPosition(glm::mix(from, to, _Weight));
+            // The scale runs from 1 to the factor along the same curve as the position: with a
+            // factor of 1.5, a weight of 0.5 gives 1.25.
+            moved->GetTransform().SetLocalScale(glm::vec3(glm::mix(1.f, endScale, _Weight)));
+        }
+    };
     // Puts the chest at its start position and normal size before Animate applies its first,
     // already advanced weight.
-    chest->SetAnchoredPosition(from);
-    chest->GetTransform().SetLocalScale(glm::vec3(1.f));
+    pose(0.f);
     // Built apart from the co_await: a closure that owns a handle must not be a temporary of the awaiting
     // expression, whose temporaries some compilers destroy twice.
-    engine::Sequence slide =
-        Animate(m_Settings.chestPosDuration, &m_Settings.chestPosCurve,
-                [chestRef, from, to, endScale](float _Weight) {
-                    if (engine::RectTransform* moved = chestRef.Get()) {
-                        moved->SetAnchoredPosition(glm::mix(from, to, _Weight));
-                        // The scale runs from 1 to the factor along the same curve as the
-                        // position: with a factor of 1.5, a weight of 0.5 gives 1.25.
-                        moved->GetTransform().SetLocalScale(glm::vec3(glm::mix(1.f, endScale, _Weight)));
-                    }
-                });
+    engine::Sequence slide = Animate(m_Settings.chestPosDuration, &m_Settings.chestPosCurve, pose);
     co_await slide;
 }
 
 engine::Sequence ChestOpeningView::LiftLid() {
     const glm::vec2 range = m_Settings.chestTopYRange;
-    // Closes the lid first, so the lift starts from the lower end of the range whatever pose the
-    // lid had.
-    SetChestTopY(range.x);
-    co_await Animate(m_Settings.chestTopYDuration, &m_Settings.chestTopCurve,
-                     [this, range](float _Weight) { SetChestTopY(glm::mix(range.x, range.y, _Weight)); });
+    const auto pose = [this, range](float _Weight) {
+        SetChestTopY(glm::mix(range.x, range.y, _Weight));
+    };
+    // Closes the lid first, so the lift starts from range.x whatever pose the lid had.
+    pose(0.f);
+    co_await Animate(m_Settings.chestTopYDuration, &m_Settings.chestTopCurve, pose);
 }
 
 // The parameters are taken by value because a flight started on its own outlives the loop pass
